The silent audio device gives every Ogg clip a length of 0, even when the file is Ogg Vorbis and says how long it lasts. A sound that would still be heard on a real output is therefore never reported as playing here, so headless runs and tests get different answers. Loading such a clip should yield the playing time of the Vorbis stream the file starts with, as far as its complete pages are present. Ogg data without a readable Vorbis length must still load as a valid clip of length 0, and WAV lengths must stay as they are.

SoundLength decides what the silent device knows about a clip. It first tries ReadWavFormat and returns wav->Seconds() when that succeeds. Otherwise it compares the first four bytes with "OggS" and, on a match, returns 0.0f without looking any further. Anything else gives std::nullopt, which LoadClip turns into an invalid clip. So an Ogg file is recognised, but its duration is discarded.

That zero matters because the device keeps time instead of making sound. Playing stores an end time, and the playing queries compare that end with the current time. IsPlaying uses now < v.end, so a voice whose end equals its start is already over in the frame in which it starts. The comment there says as much: a clip of length 0 is never reported as playing. For an Ogg effect, the device's answer is wrong from the first query on.

The device interface allows a length of 0 only when the format does not tell, and Ogg Vorbis does tell. The device's header also promises the same answers as on a real device, frame for frame. An asset converted from WAV to Ogg should not change what a headless run observes, so I treat this as missing capability in the length measurement and leave the playing queries alone.

The information is cheap to reach without a decoder. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel up to the end of the last packet completed on that page. The first page holds the Vorbis identification packet, which contains the sample rate. Dividing the highest granule position by that rate gives the duration, so I only need page headers and one small packet.

I considered searching backwards from the end of the data for the last "OggS", which is quicker on a large file. The same four bytes can occur inside compressed audio, though, and a false match would yield a random granule position. Walking forward from offset 0 follows the sizes in the segment tables, so it only looks for a page where the previous one ends. The walk skips over the bodies, so its cost grows with the number of pages and not with the amount of audio data.

Reading a page has to be strict about bounds, in the same spirit as the existing size check before the memcmp. ReadOggPage requires the 27 fixed header bytes, then the whole segment table, then the whole body, before it returns a page. If any of these runs past the data, it returns nothing and the walk ends. Each page that is returned ends at least 27 bytes after it starts, so the loop always advances and must terminate.

A truncated file then gets the length of its complete pages. That matches how WavFormat describes its frames field, as the samples per channel actually present. If the first page itself is incomplete, there is no sample rate to use and the length stays 0. In both cases the clip stays valid, because SoundLength still returns a value after the "OggS" match.

Some granule positions must not count. A page on which no packet ends carries -1, so I read the field as a signed 64-bit value and keep a position only when it is greater than the largest seen so far, starting from 0. The header pages of a Vorbis stream normally carry position 0, which changes nothing. A stream with no audio pages therefore ends up with 0 samples and a length of 0.

Pages of other logical streams must not count either, since their positions may use another unit. I remember the serial number of the first page and ignore pages with a different one. The consequence is that a file with several Vorbis streams chained one after another is measured by its first stream. Positions are also taken as counted from zero, so a recording cut out of a longer broadcast without renumbering would come out too long. I accept both for game assets, which are probably encoded as single files from the start.

Ogg is only a container, so the first packet must really be Vorbis before I trust the rate. VorbisSampleRate checks that 16 bytes of the packet are present and that it begins with the type byte 1 followed by "vorbis", and then reads the rate at offset 12. Another codec gives 0, and so does a rate field of 0, which also keeps the division safe. Such clips keep today's result, a valid clip of unknown length.

Take a Vorbis clip at 44100 Hz whose last page has the granule position 66150. At present SoundLength returns 0.0f, and if the clip starts at time 10 its voice also ends at 10, so IsPlaying is false at once. With the length measured, 66150 / 44100 gives 1.5 seconds, the voice ends at 11.5, and IsPlaying is true at 11 and false at 11.5. If the last page is cut off and the one before it has position 44100, the length is 1 second.

Now take a buffer that holds just the four bytes "OggS", as a small test fixture might. Today it passes the size check and gets length 0. Under the new behaviour ReadOggPage finds fewer than 27 bytes and returns nothing, so the rate is 0 and the result is again 0.0f. I do the division in double and convert to float at the end, because a long music file has more samples than a float can represent exactly.

Music is probably loaded through the same measurement, and then Ogg music played without looping will also count as playing until its end instead of stopping immediately. That is the behaviour the device is meant to have, but it is a change a caller can notice: currentMusic would then name the track during that pass. Looping music should be unaffected, since it does not depend on an end time. I still have to check whether any caller relies on the zero. Several comments also need to follow, because they say that only WAV lengths are known or that an OGG always has length 0.

Tests should build small Ogg byte sequences by hand, as only headers and lacing values matter. One should pin the 1.5 second case through the clip's length and through IsPlaying just before and at the end. Others should cover a trailing page with position -1, a page with a foreign serial number, a truncated last page, a codec other than Vorbis, and the bare "OggS" bytes, with the last two still valid at length 0. A WAV clip and an unknown format should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a real output by keeping time instead of making sound. Loading measures a clip's
- * length, playing stores an end time on the unscaled clock, and the playing queries compare that
- * end with the current time, so no update call is needed. Successful plays, stops and volume
- * changes go through Note into one bounded history, which the one-shot and music-start queries
- * filter.
+ * length from its WAV or Ogg Vorbis headers, playing stores an end time on the unscaled clock, and
+ * the playing queries compare that end with the current time, so no update call is needed.
+ * Successful plays, stops and volume changes go through Note into one bounded history, which the
+ * one-shot and music-start queries filter.
  */
 #include "audio/RecordingAudioDevice.h"
 
@@ -11,6 +11,8 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using engine::AudioClip;
@@ -18,15 +20,86 @@
 
 namespace {
 
-// The silent device knows WAV lengths; an OGG stream is accepted with an unknown length.
+// An Ogg page starts with 27 fixed bytes; the last of them counts the entries of the segment table
+// that follows.
+constexpr size_t kOggPageHeaderSize = 27;
+// The Vorbis identification packet up to and including the sample rate.
+constexpr size_t kVorbisRateEnd = 16;
+
+struct OggPage {
+    int64_t granule = -1; // Vorbis: samples per channel so far; -1 when no packet ends on the page
+    uint32_t serial = 0;  // the logical stream the page belongs to
+    size_t body = 0;      // offset of the first byte after the segment table
+    size_t end = 0;       // offset just past the page, where the next one starts
+};
+
+// The caller has checked that all `count` bytes are there.
+uint64_t ReadLittleEndian(const engine::ResourceBytes& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Empty when no page starts at `at` or when the data ends before the page does.
+std::optional<OggPage> ReadOggPage(const engine::ResourceBytes& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kOggPageHeaderSize)
+        return std::nullopt;
+    if (std::memcmp(bytes.data() + at, "OggS", 4) != 0)
+        return std::nullopt;
+    OggPage page;
+    page.granule = static_cast<int64_t>(ReadLittleEndian(bytes, at + 6, 8));
+    page.serial = static_cast<uint32_t>(ReadLittleEndian(bytes, at + 14, 4));
+    const size_t table = at + kOggPageHeaderSize;
+    page.body = table + bytes[at + 26];
+    if (page.body > bytes.size())
+        return std::nullopt;
+    // The body is as long as the segment table's entries add up to.
+    page.end = page.body;
+    for (size_t i = table; i < page.body; ++i)
+        page.end += bytes[i];
+    if (page.end > bytes.size())
+        return std::nullopt;
+    return page;
+}
+
+// The sample rate from the first page of a Vorbis stream; 0 when the page belongs to another codec.
+uint32_t VorbisSampleRate(const engine::ResourceBytes& bytes, const OggPage& first) {
+    if (first.end - first.body < kVorbisRateEnd)
+        return 0;
+    if (std::memcmp(bytes.data() + first.body, "\x01vorbis", 7) != 0)
+        return 0;
+    return static_cast<uint32_t>(ReadLittleEndian(bytes, first.body + 12, 4));
+}
+
+// Length of the Vorbis stream the file starts with, as far as its pages are complete; 0 when the
+// data does not tell.
+float OggVorbisSeconds(const engine::ResourceBytes& bytes) {
+    std::optional<OggPage> page = ReadOggPage(bytes, 0);
+    const uint32_t rate = page ? VorbisSampleRate(bytes, *page) : 0;
+    if (rate == 0)
+        return 0.0f;
+    const uint32_t serial = page->serial;
+    int64_t samples = 0;
+    // Goes from page to page instead of searching for "OggS", which may also occur inside the audio
+    // data.
+    for (; page; page = ReadOggPage(bytes, page->end)) {
+        if (page->serial == serial)
+            samples = std::max(samples, page->granule);
+    }
+    return static_cast<float>(static_cast<double>(samples) / rate);
+}
+
+// The silent device knows WAV and Ogg Vorbis lengths; any other Ogg stream is accepted with an
+// unknown length.
 std::optional<float> SoundLength(const engine::ResourceBytes& bytes) {
     if (auto wav = ReadWavFormat(bytes))
         return wav->Seconds();
     // The size is checked first so that the compare cannot read past a short buffer.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-        return 0.0f;
-    // Neither format: LoadClip turns this into an invalid clip, unlike the 0 of an OGG, which is
-    // valid.
+        return OggVorbisSeconds(bytes);
+    // Neither format: LoadClip turns this into an invalid clip, unlike the 0 of an Ogg stream of
+    // unknown length, which is valid.
     return std::nullopt;
 }
 
@@ -61,8 +134,8 @@
 
 bool RecordingAudioDevice::IsPlaying(AudioVoice voice) const {
     const double now = engine::Time::unscaledTime();
-    // A 1 s clip started at 10 plays until just before 11. A clip of length 0 is never reported as
-    // playing.
+    // A 1 s clip started at 10 plays until just before 11. A clip of length 0, such as an Ogg stream
+    // of unknown length, is never reported as playing.
     return std::any_of(voices_.begin(), voices_.end(),
                        [&](const Voice& v) { return v.id == voice && now < v.end; });
 }
